The language of the program comes from the stored setting General/num_idioma, so running it once in another language, for a support check or a screenshot, means changing that setting and putting it back afterwards.

Please let the environment variable IDIOMA_PROGRAMA choose the language for a single run by its two-letter code, in either case: en, es, fr, it, de or ca. The texts, the configured language number and the language code should all follow it, and the stored setting should stay untouched. An unknown code counts as no choice. Changing to another language inside the program ends the override.

Num_Idioma_Configurado has two sources today. It asks the installed reader when there is one, and otherwise it takes General_num_idioma from the configuration object, or -1 when there is no such object. The reader is a hook that the tests install from code, so somebody who starts the program has only the stored setting. To see the program once in French, that person has to change the setting, run the program and restore the setting. If the last step is forgotten, the machine stays in the wrong language.

The language reaches the rest of the program by two routes, and an override has to cover both. One is the number from Num_Idioma_Configurado, which Codigo_Idioma turns into a code. The other is the idioma argument of Inicializa, which goes straight to TIdiomaDef::Inicializa and decides which texts are loaded. If I changed only the first, the code would say "fr" while the dialogs stayed in Spanish. If I changed only the second, the opposite would happen. I know that the thread for the beeps and the map utilities also call Num_Idioma_Configurado, so they follow the override without being touched.

I choose an environment variable because it belongs to one process and disappears with it. Writing the wanted number into General_num_idioma at start-up would be shorter, but a configuration setting writes its new text to the store when its value changes, and that is the side effect I want to avoid. Installing a reader from inside this code would be wrong too. Pon_Lector_Num_Idioma hands back the previous reader so that a caller can restore it, and the tests install nullptr to get back to the normal path. A reader of my own would show up in that exchange or be wiped out by it.

The variable takes a two-letter code and no raw number. A code is easier to remember than the fact that Catalan is 8, and it also removes the range question. A number such as 99 would reach the table loader as a language index, and I would need a rule for it. With codes, anything outside the known list simply gives -1, which means that nothing was asked for.

The switch in Codigo_Idioma already holds the relation between numbers and codes, but only in one direction. I need the other direction as well, and a second list could drift away from the first. So the pairs move into one table, kCodigos, which both directions read. Codigo_Idioma looks for the row with its number and returns "en" when no row has it. The results are those of the switch: 1, 2, 3, 4 and 8 give the same codes as before, and -1, 5 or 99 still give "en".

The table has one pair that the switch does not spell out, namely 0 with "en". Today 0 falls into the default and gives "en", so the code for 0 does not change. In the direction from code to number, however, "en" now needs a definite number. The setting uses -1 for a language not chosen yet and Spanish is 1, so 0 is probably English in the definition file. That should be checked against the file before this goes in, because the texts loaded for "en" depend on it.

The comparison uses Compara_Sin_Mayusculas, so "fr" and "FR" are equal. I do not interpret locale forms such as "es_ES". They match no row and are ignored, as are an empty value and a missing variable. I also leave the usual locale variables alone, because they are set on most systems and would change the language of people who have asked for nothing.

The variable is read once, at the first use of Idioma_Forzado, into a function-local static. Its initialisation is safe when two threads arrive together, and it does not depend on the construction order of the globals, which this code otherwise has to arrange with priorities. Reading the environment at each call would repeat the lookup for a value that is meant to hold for the whole run. The number is kept in a std::atomic because Num_Idioma_Configurado can run in one thread while another reloads the tables.

In Num_Idioma_Configurado the installed reader keeps the first place. A test that installs a reader expects exactly that number, whatever the environment of the machine holds. The override comes next and the configuration object last. Inicializa does not look at the reader today and will not do so afterwards; there the override simply replaces the argument when it is 0 or more.

The awkward case is a user who starts with the override and then changes the language in the program. Cambia_Idioma stores the new index and reloads, so the texts would change, but Num_Idioma_Configurado would go on returning the override. To prevent that, Carga compares idioma_ with the override before loading and sets the override to -1 when they differ. After Inicializa the two are equal, so the first load keeps it. I compare the indexes and do not use the unnamed bool parameter, because a plain reload in the same language should not end the override. The check stands before the load, so it also applies when that load fails, since the index has changed by then.

As an example, take a stored setting of 1, a caller that passes 1 to Inicializa, and IDIOMA_PROGRAMA set to "fr". Under the present lines the variable has no effect: the base gets 1, Num_Idioma_Configurado returns 1 and Codigo_Idioma gives "es". Under the new lines the base gets 2, the number is 2 and the code is "fr", while the setting still holds 1. If the user then changes to German, Carga finds idioma_ at 4 against an override of 2 and drops it, and the number comes from the configuration object again. With "xx" in the variable, the results are the present ones: 1 and "es".

A second effect is on the binary cache of the tables. It serves the next load in the same language, so a run with the override probably parses the definition file and leaves a cache in the other language, and the next normal run then probably parses once more. That costs a little time but no correctness, and it is what a change of the setting causes already.

Tests should pin down Codigo_Idioma through an installed reader for 0, 1, 2, 3, 4, 8, -1 and a number without a row such as 5. The override itself needs a child process with the variable set before first use, because the value is read only once. There I would check that "FR" gives number 2 and code "fr" and that the setting keeps its value. I would also check that an installed reader still wins, that an unknown code changes nothing, and that Cambia_Idioma to another language brings back the configured number.

@@ -2,13 +2,15 @@
  * Builds the application's text table: the global language sections, the table object that
  * registers them, and the base-class pointer to that table. Inicializa empties the section list,
  * registers the sections in their fixed order and ends in Carga, which reads the texts and then
- * puts in the title and the brand. The configured language number comes from an installed reader
- * or from the configuration object, and Codigo_Idioma turns it into a two-letter code.
+ * puts in the title and the brand. The configured language number comes from an installed reader,
+ * from the environment variable IDIOMA_PROGRAMA (for one run, nothing is stored) or from the
+ * configuration object, and Codigo_Idioma turns it into a two-letter code.
  */
 #include "base/core/Orden_Globales.h"
 #include "base/idioma/TIdiomaDefGPS.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ajustes/TConfig.h"
@@ -49,6 +51,40 @@
 
 std::atomic<TLectorNumIdioma> Lector_Num_Idioma{nullptr};
 
+// A language number, as stored in General/num_idioma, and its two-letter code.
+struct TCodigoIdioma {
+  int numero;
+  const char* codigo;
+};
+
+// The only list of these pairs: it is read from number to code and from code to number.
+constexpr TCodigoIdioma kCodigos[] = {
+    {0, "en"},
+    {1, "es"},
+    {2, "fr"},
+    {3, "it"},
+    {4, "de"},
+    {8, "ca"},
+};
+
+// The environment variable that chooses the language of one run by its two-letter code.
+const char* const kVariable_Idioma = "IDIOMA_PROGRAMA";
+
+// The number of a code, in upper or lower case; -1 for null and for a code without a row.
+int Numero_De_Codigo(const char* codigo) {
+  if (!codigo) return -1;
+  for (const TCodigoIdioma& fila : kCodigos)
+    if (Compara_Sin_Mayusculas(codigo, fila.codigo) == 0) return fila.numero;
+  return -1;
+}
+
+// The language number asked for this run, -1 when there is none. The environment is read once, at
+// the first use, so the value does not depend on the construction order of the globals.
+std::atomic<int>& Idioma_Forzado() {
+  static std::atomic<int> numero{Numero_De_Codigo(std::getenv(kVariable_Idioma))};
+  return numero;
+}
+
 const char* const kProducto = "LurmaGPS";
 
 }  // namespace
@@ -65,6 +101,9 @@
   // The reader is loaded once into a local: a swap to null between the test and the call cannot
   // lead to a null call.
   if (TLectorNumIdioma lector = Lector_Num_Idioma.load()) return lector();
+  // The language asked for this run goes before the stored setting, which keeps its value.
+  const int forzado = Idioma_Forzado().load();
+  if (forzado >= 0) return forzado;
   TConfig* config = Config_Global;
   return config ? config->General_num_idioma.Valor() : -1;
 }
@@ -73,7 +112,10 @@
 
 bool TIdiomaDefGPS::Inicializa(int idioma, DString& error, int) {
   // The application's texts always use variant 1, whatever the caller passes.
-  TIdiomaDef::Inicializa(idioma, error, 1);
+  // The language asked for this run replaces the caller's, so that the texts agree with
+  // Num_Idioma_Configurado.
+  const int forzado = Idioma_Forzado().load();
+  TIdiomaDef::Inicializa(forzado >= 0 ? forzado : idioma, error, 1);
   // The list is emptied first so that positions count from idiomas_ at 0, also on a second call.
   // Position 4, Idioma_GPS, must match its letter 'E' ('A' + 4); inserting a section in the middle
   // shifts the letters of those after it.
@@ -90,6 +132,10 @@
 }
 
 bool TIdiomaDefGPS::Carga(DString& error, bool) {
+  // Inicializa stores the language asked for this run, so a different one here was chosen later in
+  // the program (Cambia_Idioma): from then on the stored setting counts again.
+  const int forzado = Idioma_Forzado().load();
+  if (forzado >= 0 && forzado != idioma_) Idioma_Forzado().store(-1);
   bool ok = TIdiomaDef::Carga(error, true);
   // Placed before the brand pass, so the title in text 1 takes the brand name as well.
   Idioma_GPS.Pon_Texto(1, Titulo_Programa());
@@ -109,16 +155,12 @@
   return ok;
 }
 
-// Numbers without a case, among them -1 for a language not chosen yet, give "en".
+// Numbers without a row, among them -1 for a language not chosen yet, give "en".
 const char* TIdiomaDefGPS::Codigo_Idioma() const {
-  switch (Num_Idioma_Configurado()) {
-    case 1: return "es";
-    case 2: return "fr";
-    case 3: return "it";
-    case 4: return "de";
-    case 8: return "ca";
-    default: return "en";
-  }
+  const int numero = Num_Idioma_Configurado();
+  for (const TCodigoIdioma& fila : kCodigos)
+    if (fila.numero == numero) return fila.codigo;
+  return "en";
 }
 
 // The closing percent sign keeps singular and plural apart: "%VUELO%" does not occur inside
